When a user creates an account, the sign-in page stays in create-account mode even after the registration has gone through. If the sign-in that follows fails, or the provisioning screen is closed later, the next submit sends the same registration again. The error box also does not say that the account already exists.

Once the account has been created, the page should go back to sign-in mode, so that the next submit only signs in. If that first sign-in fails, the error should say that the account was created, followed by the reason. A failed registration should keep today's mode and message.

In create-account mode, one submit sends two requests. `_submit` first awaits `cloud->register_`, and then awaits `cloud->login` with the same email and password. Both calls sit in one `try` block, and the `catch` stores whatever was thrown in a single `failure`. From that point the coroutine knows that something failed, but not whether the account had been created before the failure.

That lost information is the cause of the problem. The failure branch sets the error to `apiErrorText(failure)` and clears the busy flag, and it leaves `m_registerMode` alone. After a successful registration and a failed login, the page is therefore idle and still in create-account mode. `submit` passes `m_registerMode` to `_submit`, so pressing the button again calls `register_` for an account that already exists. The service probably refuses that, and the user then reads a complaint about the address although the first attempt did what they asked.

The success path has the same weakness in a quieter form. After the provisioning screen closes, the coroutine calls `setBusy(false)` and changes nothing else. A user who has just registered returns to a form that still offers to create the account, and another submit registers again before it signs in.

Both cases follow from one fact, so I want one rule: as soon as the service has confirmed the account, create-account mode is finished for this page. I apply the rule directly after the requests end, before the code separates failure from success. One condition then covers the failed sign-in and the return from provisioning.

To apply the rule, `_submit` has to know how far the requests got. I move the two calls into a file-local coroutine, `requestSignIn`, which returns a `SignInOutcome` with `accountCreated` and `failure`. The flag is set between the two awaits, so it is true only when `register_` has returned without throwing, and a later exception from `login` does not reset it. A local flag in `_submit` would also work. However, the page coroutine would then mix request order, exception capture and page state in one nested block, and I prefer to keep page state on one side and requests on the other.

I also considered remembering the email of the created account and skipping `register_` when it is submitted again. That needs a new member in the class, and the page would still show a confirmation field and a button for creating an account while it only signs in. Changing the mode uses state that exists already. The header names `registerModeChanged` as the notification for `submitLabel` and `modeSwitchLabel`, so both labels follow without further work.

Calling `switchMode` from the coroutine is not an option. It returns at once while `m_busy` is true, and otherwise it calls `setError({})`, which would erase the message that I want to show. Clearing the busy flag first would also break the present order, in which the error is set before `busyChanged` goes out. So `_submit` sets `m_registerMode` to false and emits the signal itself, and a comment in `switchMode` explains why there are two ways out of the mode.

The order of the notifications matters. The mode changes first, then the error is set, then busy is cleared. A handler of `registerModeChanged` that tidies up the form cannot wipe a message that has not been set yet, and a handler of `busyChanged` finds both the final mode and the final text. On the success path the mode changes before `provisioningRequested` goes out, so the form underneath is already in its final state when the next screen opens.

The mode change alone would confuse the user, because the form would turn into a sign-in form above a bare connection error. `failureText` therefore puts one Arabic sentence in front, saying that the account was created but the sign-in did not succeed, and adds the text from `apiErrorText` on a new line. It does so only when `accountCreated` is true. In every other failure it returns the `apiErrorText` result unchanged.

Take a submit in create-account mode where the registration succeeds and the login times out. Under the present lines `failure` holds the time-out, the error box shows only the time-out text, `m_registerMode` stays true, and the next submit calls `_submit(true, ...)`. Under the new lines `accountCreated` is true and `failure` is set, so `m_registerMode` becomes false and the error has the new sentence on its first line and the time-out text after it. The next submit calls `_submit(false, ...)`, which sends only the login.

Now take a submit in which `register_` itself throws, for example because the address is taken. Present and new lines agree here: the login is skipped, the error is the plain `apiErrorText` result, and the page stays in create-account mode so that the user can correct the address. In outcome terms, `accountCreated` is false and `failure` is set. A plain sign-in also leaves `accountCreated` false, so its mode and its messages do not change either.

One edge remains uncertain by nature. If the registration reaches the service but its answer is lost, `register_` throws and the page cannot tell whether the account exists. I treat that as a failed registration, as happens today, because claiming that an account was created without confirmation would be worse than an error about an existing one.

The lifetime rules have to survive the move. The client reaches `requestSignIn` as a `shared_ptr` by value, so that coroutine's frame keeps it alive even if the page is destroyed during a request. The email and password are also taken by value. The `self` check still comes directly after the wait and before any member is touched, and it covers success and failure together, because the helper reports failures in its result. The outer `catch` in `_submit` stays in place for anything unexpected.

Tests should pin down four cases: registration succeeds and login fails, registration fails, both succeed and provisioning closes, and a plain sign-in fails. The first should check that `registerMode` is false, that the error ends with the `apiErrorText` result and is longer than it, and that a second submit sends no registration. The third should check that the mode is already false when `provisioningRequested` arrives. Any existing test that compares the full error text after a registration followed by a failed login still has to be checked, because that text changes on purpose.

@@ -2,8 +2,10 @@
  * Holds the sign-in form's state and runs the sign-in as a coroutine. A submit checks the fields,
  * marks the page busy and starts the requests; on success the page asks for the provisioning
  * screen and waits until provisioningClosed is called. The page stays busy through that whole
- * wait, which blocks a second submit and a mode switch. As the page may be destroyed during a
- * wait, the coroutine checks for that before touching it again.
+ * wait, which blocks a second submit and the user's mode switch. Once a new account exists, the
+ * coroutine itself turns the page back to sign-in mode, whether or not the sign-in that follows
+ * succeeds, so that the next submit does not send the same registration again. As the page may be
+ * destroyed during a wait, the coroutine checks for that before touching it again.
  */
 #include "login_page_state.h"
 
@@ -15,6 +17,10 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +29,48 @@
     if (cloud.baseUrl.isEmpty())
         cloud.baseUrl = QUrl(QString::fromUtf8(BuildSettings::cloudBaseUrl));
     return cloud;
+}
+
+// How the requests of one submit ended.
+struct SignInOutcome {
+    // True once the service has confirmed the new account. It stays true when the sign-in after it
+    // fails, because the account exists all the same.
+    bool accountCreated = false;
+    // Null when the user is signed in.
+    std::exception_ptr failure;
+};
+
+// Sends the requests of one submit: the registration, if one is wanted, and then the sign-in. It
+// knows nothing of the page, which may be gone by the time the answers arrive.
+//
+// All arguments are taken by value. The frame keeps the client: a call resumed after the screen is
+// gone still has it.
+QCoro::Task<SignInOutcome> requestSignIn(std::shared_ptr<ApiClient> cloud, bool createAccount,
+                                         QString email, QString password) {
+    SignInOutcome outcome;
+    // A failure is returned rather than thrown on, so that the caller also learns whether the
+    // account was created before it.
+    try {
+        if (createAccount) {
+            co_await cloud->register_(email, password);
+            outcome.accountCreated = true;
+        }
+        // Runs in both modes: a new account is signed in right after it is created, and a failed
+        // registration skips this.
+        co_await cloud->login(email, password);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The text of the error box for an outcome with a failure. When the account was created, the text
+// says so first; the bare reason would read as if the registration had failed.
+QString failureText(const SignInOutcome &outcome) {
+    const QString reason = apiErrorText(outcome.failure);
+    if (!outcome.accountCreated)
+        return reason;
+    return u"تم إنشاء الحساب، لكن تعذّر تسجيل الدخول:\n"_s + reason;
 }
 
 } // namespace
@@ -109,7 +157,8 @@
     setBusy(true);
     setError({});
     // Nobody awaits the task: the coroutine starts at once and runs on by itself. The busy flag
-    // must therefore be set before this call.
+    // must therefore be set before this call. The mode is handed over as it is now, because the
+    // coroutine changes m_registerMode itself once the account exists.
     _submit(m_registerMode, m_email.trimmed(), m_password);
 }
 
@@ -121,6 +170,9 @@
 void LoginPageState::switchMode() {
     if (m_busy)
         return;
+    // Only the user's own switch comes through here. _submit leaves create-account mode by itself,
+    // because it does so while the page is still busy and must not lose the error that is cleared
+    // below.
     m_registerMode = !m_registerMode;
     emit registerModeChanged();
     setError({});
@@ -137,26 +189,24 @@
 QCoro::Task<> LoginPageState::_submit(bool createAccount, QString email, QString password) {
     QPointer<LoginPageState> self(this);
     try {
-        // The frame keeps the client: a call resumed after the screen is gone
-        // still has it.
-        const std::shared_ptr<ApiClient> cloud = m_client->client();
-        // The exception is kept rather than handled in the catch, so one check that the page still
-        // exists covers both success and failure.
-        std::exception_ptr failure;
-        try {
-            if (createAccount)
-                co_await cloud->register_(email, password);
-            // Runs in both modes: a new account is signed in right after it is created, and a
-            // failed registration skips this.
-            co_await cloud->login(email, password);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // A failed request is part of the outcome, so one check that the page still exists covers
+        // both success and failure.
+        const SignInOutcome outcome =
+            co_await requestSignIn(m_client->client(), createAccount, email, password);
         if (!self)
             co_return;
-        if (failure) {
-            // The message is set first, so a handler of busyChanged already finds it.
-            setError(apiErrorText(failure));
+        if (outcome.accountCreated) {
+            // The account exists from here on, so the next submit must only sign in. This holds
+            // after a failed sign-in as well as after the provisioning screen has closed. The mode
+            // changes before the message is set, so a handler of registerModeChanged that clears
+            // the form cannot remove the message.
+            m_registerMode = false;
+            emit registerModeChanged();
+        }
+        if (outcome.failure) {
+            // The message is set before busy is cleared, so a handler of busyChanged already finds
+            // it.
+            setError(failureText(outcome));
             setBusy(false);
             co_return;
         }
@@ -168,6 +218,7 @@
         // if the page is destroyed.
         m_provisioningOpen = closed;
         emit provisioningRequested();
+        // The user comes back to a form in sign-in mode, even when this submit created the account.
         co_await closed;
         if (!self)
             co_return;
